Looking up the columns of a table through `tableColumns` is more expensive than it needs to be. Each lookup compiles and runs a full SELECT around SQLite's own column listing and then sorts rows that already arrive in column order. The session probably asks for column lists while it prepares SQL, so the overhead is paid again on each such request. Please make the lookup do less work per call. It must return the same names in the same order, still give an empty list for an unknown table, and keep accepting table names that contain quotes.

`tableColumns` currently prepares `SELECT name FROM pragma_table_info(?1) ORDER BY cid`, binds the table name, and collects one string per row. The result is correct, but the query is a costly way to ask a simple question. The session hands this function out as its `columnNames` callback, so it probably runs whenever some SQL needs a table's columns expanded or checked. That makes the cost of one call worth reducing.

The main cost is that two statements are compiled instead of one. `pragma_table_info` is a table-valued function, which SQLite implements as a virtual table over the ordinary PRAGMA. When the outer SELECT starts to run, that virtual table builds the text of a `PRAGMA table_info` statement, prepares it, and steps it on our behalf. We therefore pay for parsing and planning the SELECT, then for preparing the inner PRAGMA, and each row passes through the virtual table layer on its way out.

The `ORDER BY cid` adds a second cost. The virtual table does not tell the planner that its rows are already ordered, so SQLite puts them through a sorter. SQLite documents `cid` as no more than the rank of the row within the result set. Rows taken straight from the PRAGMA are therefore already in `cid` order, and the sort achieves nothing.

The direct route is to prepare `PRAGMA table_info(...)` ourselves. It is the same listing that the table-valued form runs internally, so the set of columns stays the same, including how views and hidden columns are treated. I considered `SELECT * FROM` the table followed by reading the column names from the prepared statement, since that needs no stepping. However, it also reports generated columns, which `table_info` omits, so the answer could change. Keeping a prepared statement between calls would save more, but it would need an owner that finalizes it before the connection closes, and this free function has no such owner.

A PRAGMA accepts no bound parameters, so the name has to become part of the statement text. `sqlite3_mprintf` with `%Q` writes it as a single-quoted literal and doubles any quote inside it. I pass `table.c_str()`, and the present bind also uses `c_str()` with a length of -1, so both read the name up to its first NUL byte. The formatted text is allocated by SQLite and must go back through `sqlite3_free`. A small `unique_ptr` alias with a matching deleter handles that and needs only `<memory>`.

Take a table `ORDERS` with the columns `ID`, `CUSTOMER` and `TOTAL`. Today the SELECT is compiled, the inner PRAGMA is compiled, the three rows with `cid` 0, 1 and 2 go into the sorter, and the names come back as `ID`, `CUSTOMER`, `TOTAL`. With the direct form, the one statement is `PRAGMA table_info('ORDERS')`, and its three rows are read in the order they arrive, which gives the same three names. For a table called `O'BRIEN`, the text becomes `PRAGMA table_info('O''BRIEN')`, which names the same table as the bound parameter does now.

Two smaller savings belong in the row loop. The vector currently grows from nothing, so a table with a couple of dozen columns goes through several reallocations, each moving the strings collected so far. Reserving room for 32 names when the first row arrives avoids that for ordinary tables, while wider tables simply grow further. Each name is also built from a bare `const char*`, which makes the string constructor scan for the terminator, although `sqlite3_column_bytes` already knows the length. I fetch the text before the byte count, so the count belongs to the text that is actually read.

The column index has to change with the statement. The SELECT returns only `name`, so it sits at index 0, whereas the PRAGMA returns `cid` first and `name` at index 1. Leaving the index at 0 would compile and quietly return "0", "1", "2" as column names. I give the index a name so that the reason for the 1 is clear.

The empty cases stay as they are. An unknown table makes the PRAGMA return no rows, so the loop body never runs, nothing is reserved, and the vector comes back empty. A failed prepare leaves `st` null, and finalizing it remains harmless. The one new failure is `sqlite3_mprintf` returning null when memory runs out. In that case I return the empty list before preparing anything, which is also what a failed prepare gives.

A test should pin down the order of names for a table whose columns are not declared alphabetically, so that neither a wrong order nor a wrong column index can pass. It should also cover an empty result for a missing table, a table whose name contains a single quote, and one with more than 32 columns to go past the reserved room. One point still has to be checked: an authorizer on the connection would no longer see the outer SELECT, although I expect none is installed.

@@ -7,7 +7,31 @@
  */
 #include "platform/db/sqlite_values.h"
 
+#include <memory>
+
 namespace zempo::db {
+
+namespace {
+
+struct SqliteFree {
+    void operator()(char* p) const { sqlite3_free(p); }
+};
+// A text that SQLite allocated and that goes back to it.
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+// Where PRAGMA table_info puts the column's name; cid comes before it.
+constexpr int kTableInfoName = 1;
+
+// Room made at once for a table's column names; a wider table only makes the vector grow.
+constexpr size_t kUsualColumnCount = 32;
+
+// The statement that lists a table's columns; null when SQLite is out of memory. A PRAGMA takes no
+// parameters, so %Q puts the name in as a quoted literal.
+SqliteText tableInfoSql(const std::string& table) {
+    return SqliteText(sqlite3_mprintf("PRAGMA table_info(%Q)", table.c_str()));
+}
+
+}  // namespace
 
 Value valueFromSqlite(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -91,12 +115,19 @@
 
 std::vector<std::string> tableColumns(sqlite3* db, const std::string& table) {
     std::vector<std::string> names;
+    // The PRAGMA itself, not SELECT ... FROM pragma_table_info(): that form prepares this same
+    // PRAGMA behind a virtual table, so every call would compile two statements.
+    const SqliteText sql = tableInfoSql(table);
+    if (!sql) return names;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (sqlite3_prepare_v2(db, sql.get(), -1, &st, nullptr) == SQLITE_OK) {
+        // The rows come in column order, cid being their rank, so there is nothing to sort.
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (names.empty()) names.reserve(kUsualColumnCount);
+            // The text before its length, as in valueFromSqlite.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, kTableInfoName));
+            names.emplace_back(p, static_cast<size_t>(sqlite3_column_bytes(st, kTableInfoName)));
+        }
     }
     // If the prepare failed, st is still null and finalizing it does nothing.
     sqlite3_finalize(st);
